Two alert dialog tests promise more than they check. The test for a release away from the pressed button looks for a button left pressed only after a press that began outside the buttons. The Chinese wrapping test claims whole characters, yet a line broken inside a character still passes. Both tests should fail on the faults they describe, so that such regressions are caught.

Both tests have the same flaw: the check is written so that the fault it describes is gone before the check runs. In ReleaseElsewhereAnswersNothing there are three presses, and alert.pressed() is read once, after the third. That third press goes down at {5, 5}, which is on no button, so the overlay has probably already set its pressed button to nothing at pointerDown. The value read at the end then says little about the first two presses, which do start on button 0 and are the ones that could leave it pressed.

Suppose pointerUp returned the right answer but forgot to clear the pressed button. After button 0 to button 1, pressed() would still be 0, and likewise after button 0 to {5, 5}. The present test makes its third press and then most likely reads nullopt, so it passes. If I read pressed() after each release instead, the first slide already fails, with 0 where nullopt is expected. I also want to read pressed() between pointerDown and pointerUp, expecting 0 for the two slides that start on button 0 and nullopt for the one that starts outside. Without that, the nullopt after the release could simply mean that nothing was ever recorded. This needs the two calls made separately, because the press helper returns only after the release. A small table of named slides keeps the three cases together, and the name in the trace tells which one failed.

In the Chinese test the message is 40 repeats of 评价, which is 80 characters of three bytes each in UTF-8. The lines are concatenated and compared with a prefix of the message of the same byte length. Concatenation undoes any break: if the first line held 4 bytes and the second began with the remaining 2 bytes of 价, joined would still equal the prefix. The end has the same problem, because if the text stopped after 100 bytes, substr(0, 100) would cut the expected text at the same wrong place. The message "whole characters, in order, without gaps" is therefore only partly true.

Checking that each line's size is a multiple of 3 closes this. Together with the prefix comparison it is sufficient: the joined text is a run of three-byte characters, so if every line has a whole multiple of 3 bytes, every break and the final cut fall between characters. The 4-byte line gives a remainder of 1 and fails, while a line of 20 characters has 60 bytes and passes. Writing a UTF-8 decoder in the test would be more general, but this message contains only those two characters, so the simple arithmetic is exact. The width check is still needed, since it covers a different property.

The prefix comparison stays, because it alone detects lost, doubled or reordered characters, but its failure text should claim only order and completeness. The overlay itself needs no change: its interface says a button answers when released where it went down, and drawing a button as pressed after the pointer has let go would contradict that. I still have to check that pointerUp clears the pressed button on every path, though the existing comment already states that as the intended behaviour.

@@ -96,13 +96,26 @@
 
 TEST(AlertOverlay, ReleaseElsewhereAnswersNothing) {
     AlertOverlay alert("Title", "Message", labels(2));
-    // The press and the release must both be on the same button. Sliding to another button,
-    // sliding off, and sliding on from outside each answer nothing, and no button stays pressed
-    // afterwards.
-    EXPECT_EQ(press(alert, alert.button(0).centre(), alert.button(1).centre()), std::nullopt);
-    EXPECT_EQ(press(alert, alert.button(0).centre(), {5, 5}), std::nullopt);
-    EXPECT_EQ(press(alert, {5, 5}, alert.button(0).centre()), std::nullopt);
-    EXPECT_EQ(alert.pressed(), std::nullopt);
+    const engine::Point first = alert.button(0).centre();
+    const engine::Point second = alert.button(1).centre();
+    const engine::Point outside{5, 5};
+    struct Slide {
+        const char* name;
+        engine::Point down, up;
+        std::optional<std::size_t> held; // the button pressed until the release
+    };
+    // The press and the release must both be on the same button, so each of these answers nothing.
+    const std::vector<Slide> slides = {{"to another button", first, second, 0u},
+                                       {"off the buttons", first, outside, 0u},
+                                       {"on from outside", outside, first, std::nullopt}};
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        alert.pointerDown(slide.down);
+        EXPECT_EQ(alert.pressed(), slide.held);
+        EXPECT_EQ(alert.pointerUp(slide.up), std::nullopt);
+        // Asked after every release, as the next press would hide a button left pressed.
+        EXPECT_EQ(alert.pressed(), std::nullopt);
+    }
 }
 
 TEST(AlertOverlay, WithoutButtonsOffersOne) {
@@ -239,11 +252,14 @@
         // Size 15 has to stay in step with the font the overlay breaks its message with, or the
         // widths compared here mean nothing.
         EXPECT_LE(canvas.painter().measureText(line, engine::Font{15, false}), alert.textWidth());
+        // Both characters of the message take three bytes. A break inside one has to be caught
+        // here, because joining the lines again would mend it.
+        EXPECT_EQ(line.size() % 3, 0u) << "whole characters in " << line;
         joined += line;
     }
     // Compared with only the start of the message, because lines beyond the panel's room may be
     // left out. A character lost or doubled where two lines meet would still show.
-    EXPECT_EQ(joined, chinese.substr(0, joined.size())) << "whole characters, in order, without gaps";
+    EXPECT_EQ(joined, chinese.substr(0, joined.size())) << "in order, without gaps";
 }
 
 TEST_F(AlertDrawingTest, ATooLongTitleOrLabelIsWrittenSmallerToFit) {
